The slip ball can stick at the end of its tube long after its input is back to normal. A ball value outside ±127, even for one step, carries the filtered position far past the range, and only the displayed value is limited. The ball then stays pinned until the hidden position has eased all the way back.

Out-of-range ball values should count as the nearest end of the range, and the filtered position should stay within ±127 after every step. InclinometerInput will then also stay within ±127. In-range readings and the instructor override should behave as they do today.

InclinometerBallStep takes the raw ball value, replaces it with 0 when it is not finite, divides it by a factor that grows with bank, and eases InclinometerBall toward the resulting q. Only at the very end does it clamp, and that clamp applies to the local shown, whose result goes into InclinometerShown. InclinometerBall itself, which is carried into the next step, has no limit. Neither has a finite ball_value on its way in.

That is a classic windup problem. While the stored position is beyond 127, the display reads exactly 127, and nothing on the gauge reveals how far the real state has gone. When the input returns to normal, the filter has to work off the whole excess before the ball visibly moves. It does this slowly, because damping is capped at kDampingLimit, which is 250, so a large delta closes by only one 250th per step.

Take a stored position of 0, no bank and one stray sample of 1000000. Today s and q are both 1000000, damping is 250, and InclinometerBall becomes 4000 in that single step, so the function returns 127. If the next sample is 0, the position becomes 3984 and the function still returns 127. The excess shrinks by a factor of 0.996 per step, so the ball stays pinned for more than 800 further steps although the input is centred.

With the new lines the same sample counts as 127. The delta is 127, damping is still 250, and the position becomes 0.508, which is also what the function returns. The following sample of 0 gives a damping of about 1.065 and brings the position down to about 0.03. One bad sample therefore costs a movement of about half a unit, not a ball thrown to the end of the tube.

I limit the raw value on entry, before the bank correction, because the simulator's ball variable is documented as running from -127 to 127. Clamping only the stored position would end the long hold at 127, but the stray sample above would still throw the ball from the centre to the end in one step, and it would then have to ease back through the whole half of the tube. Clamping q would stop that too, but it would let an out-of-range reading pass whenever bank scales it down: 300 at 30 degrees gives a q of 100, although 300 is no valid reading at any bank.

Limiting s has a visible consequence for InclinometerInput, which the named-variable pass publishes. A raw value of 300 without bank leaves 300 there today and will leave 127, and at 30 degrees of bank it changes from 100 to about 42.3. I think that is right, because the published input should be the one the filter follows. It also keeps the static_cast to float safe, since today a finite double beyond the float range reaches that conversion unchecked.

The stored position needs its own clamp as well. Since damping is at least 1, a step never passes q, so a position that starts within ±127 stays there without help. However, InclinometerBall is an external variable with a value that other code can set, and the present final clamp is what keeps the return value in range in that case. Moving this clamp onto the stored position preserves the returned limit and removes the windup at the same source. With a stored position of 300 and an input of 0, the first step still returns 127, but the second returns 126.492, where today it returns 127 again.

The instructor's value needs the same treatment as the raw reading: 0 when it is not finite, otherwise limited to ±127. Today this takes a separate isfinite check followed by the final clamp. One small helper can serve both inputs, and the results of the override do not change. The filter keeps running underneath while RemoteDisplayCountdown is positive, as it does now, so the ball returns to the filtered position when the countdown ends.

For readings within ±127 and a stored position in that range, both limits pass the value through, so the damping curve is untouched: a step of 1 from 0 still moves 0.8, and a step of 40 still moves 0.16. Existing tests expect 127 from a step with 300 and -127 from a step with 0. Those hold as long as the starting position lies at least one unit beyond the matching end or the override supplies the value, which is probably how they are set up but still has to be checked.

A new test should start at 0 without bank, feed 1000000 and expect 0.508 along with an InclinometerInput of 127, then feed 0 and expect a smaller value. A second case should set InclinometerBall to 300, step with 0 twice, and expect 127 followed by 126.492. The mirrored negative values deserve the same checks. The comments on the three variables and on the function also have to say where the limits now apply.

@@ -1,8 +1,9 @@
 /*
  * Drives a slip-ball display built from three chained records: the tube, a lit overlay, and the
- * moving ball. Each step scales the raw ball value down as bank grows and eases a stored position
- * toward it, with more damping for larger jumps. The result is clamped to ±127, and the
- * instructor's value replaces it while a remote display countdown runs. BallDown reads the value
+ * moving ball. Each step limits the raw ball value to ±127, scales it down as bank grows and eases
+ * a stored position toward it, with more damping for larger jumps. The stored position is held
+ * within ±127 as well. The instructor's value, under the same limit, replaces it on the display
+ * while a remote display countdown runs. BallDown reads the value
  * that BallAcross's call left in InclinometerShown. The gauge callback stores its header; on
  * update, it shows the lit overlay when lighting circuit 3 is on, but only on passes where a
  * refresh trigger fires.
@@ -24,11 +25,13 @@
 
 namespace zu {
 
-// Bank-scaled input of the latest step, kept as a float.
+// Bank-scaled input of the latest step, made from the limited ball value and kept as a float.
 float InclinometerInput = 0.0f;
-// Filtered ball position, carried from one step to the next.
+// Filtered ball position, carried from one step to the next. Every step leaves it within ±127, so
+// that the ball starts back from the end of the tube as soon as the input does.
 double InclinometerBall = 0.0;
-// Value the latest step returned, after the instructor override and the clamp.
+// Value the latest step returned: the filtered position or, during the override, the instructor's
+// value. Both are already limited to ±127.
 double InclinometerShown = 0.0;
 
 namespace {
@@ -39,8 +42,17 @@
 constexpr double kBankLimit = 30.0;
 constexpr double kBankDivisor = 15.0;
 constexpr double kDampingLimit = 250.0;
+// The simulator's ball variable runs from -127 to 127. The raw value, the stored position and the
+// instructor's value are all held to that range.
 constexpr double kBallLimit = 127.0;
 constexpr double kRestOffset = 12.0;
+
+// A ball value as the gauge may use it: one that is not finite counts as 0, and one outside the
+// range counts as the end it passed.
+double LimitedReading(double value) {
+    if (!std::isfinite(value)) return 0.0;
+    return std::clamp(value, -kBallLimit, kBallLimit);
+}
 
 // A shown value of 0 gives 12 across.
 double BallAcross(ElementHeader* element) {
@@ -87,28 +99,30 @@
 
 }  // namespace
 
-// A ball value or bank that is not a number counts as 0, so that the
-// filtered position can never turn into one and stay there.
+// A ball value or bank that is not finite counts as 0, so that the filtered position can never
+// turn into such a value and stay there. A finite ball value outside ±127 counts as the nearer
+// end: followed as it is, a single stray sample could carry the stored position far past the tube,
+// and the ball would stay pinned at the end until the position had eased all the way back.
 double InclinometerBallStep(double ball_value) {
-    const double s = std::isfinite(ball_value) ? ball_value : 0.0;
+    const double s = LimitedReading(ball_value);
     const double bank = std::isfinite(BankAttitude) ? std::fabs(BankAttitude) : 0.0;
     const double r = std::min(bank, kBankLimit);
     // Example: ball 30 at 15 degrees of bank gives r 15 and q = 30/(1+1) = 15. Bank is capped at
-    // 30, so the input is divided by at most 3.
+    // 30, so the input is divided by at most 3. The divisor is at least 1, so q stays within ±127
+    // as s does.
     const double q = s / (1.0 + r / kBankDivisor);
     InclinometerInput = static_cast<float>(q);
     const double delta = q - InclinometerBall;
     // Large jumps move slowly: delta 1 gives damping 1.25 and a move of 0.8, while delta 15 gives
     // 57.25 and a move of about 0.26. Beyond |delta| of about 31.6, the cap of 250 holds.
     const double damping = std::min(1.0 + delta * delta / 4.0, kDampingLimit);
-    InclinometerBall += delta / damping;
-    double shown = InclinometerBall;
+    // Damping is at least 1, so a step never passes q and a position within ±127 stays there. The
+    // clamp brings back a position that was set outside the range.
+    InclinometerBall = std::clamp(InclinometerBall + delta / damping, -kBallLimit, kBallLimit);
     // While the countdown is positive, the instructor's value is shown, but InclinometerBall keeps
     // filtering underneath.
-    if (RemoteDisplayCountdown.load(std::memory_order_acquire) > 0) {
-        shown = std::isfinite(InstructorDisplayValues.ball) ? InstructorDisplayValues.ball : 0.0;
-    }
-    InclinometerShown = std::clamp(shown, -kBallLimit, kBallLimit);
+    const bool remote = RemoteDisplayCountdown.load(std::memory_order_acquire) > 0;
+    InclinometerShown = remote ? LimitedReading(InstructorDisplayValues.ball) : InclinometerBall;
     return InclinometerShown;
 }
 
